On Linux, a password check's thread carries the same name as the thread that launched it. In a thread listing or a debugger, a check that hangs in PAM is therefore hard to tell from the rest of the program or from a later check. Give these threads a recognisable, numbered name. A thread that runs a check itself because none could be launched must keep its own name.

`start()` launches each check with `std::thread([check] { check->run(); }).detach()`, and nothing there gives the new thread a name. On Linux a new thread inherits the name of the thread that created it. If the serving thread is called "server" and two checks are running, a thread listing shows "server" three times. A wrong password takes PAM seconds and a misconfigured module may take much longer, so this is the thread one wants to find when a login does not come back. At present that means reading the stack of every thread.

I want the thread to name itself as its first action, before it enters `run()`. The name is "pam-check-" followed by a number taken from a process-wide counter. In the example above, the listing then shows "server", "pam-check-1" and "pam-check-2". A fixed name would separate checks from other threads, but not an old, stuck check from one that has just begun. With numbers, a low one that remains while higher ones come and go is the check to look at. I leave the login and the client's address out of the name, because it is readable outside the program and has very little room.

The call belongs in the lambda and not inside `run()`. When `std::thread` throws `std::system_error`, the check runs on the calling thread, as the comment in the catch block says. Naming inside `run()` would then rename the serving thread for good. In the lambda, only a thread that was really launched for a check gets the name.

Linux limits a thread name to 15 characters plus the zero byte, and `pthread_setname_np` refuses a longer one instead of cutting it. "pam-check-" takes 10 characters, which leaves 5 digits. I therefore let the number run from 1 to 10000 and start again, so the 10001st check is "pam-check-1" once more. Several checks can begin at the same moment, so the counter is a `std::atomic<unsigned>`. It needs no destruction, so a check that still runs while the process ends can use it safely. The number is taken when the thread begins to run, so two checks launched almost together may get their numbers in either order. I ignore the result of `pthread_setname_np`, because a missing name is no reason to fail a login. That function's signature differs between systems, so the body is compiled for Linux only, and elsewhere the helper does nothing.

What `SessionGate.cpp` gets from `start()`, `done()`, `accepted()` and `abandon()` does not change, since the name plays no part in the outcome. A test could substitute a `pamAuthenticate` that reads the current thread's name with `pthread_getname_np`. It should pin down that the name begins with "pam-check-", that two successive checks get different numbers, and that the thread calling `start()` has the same name before and after. The case where no thread can be launched is harder to provoke, and probably needs a lowered limit on threads.

@@ -8,8 +8,11 @@
 #include "PendingPasswordCheck.h"
 
 #include <openssl/crypto.h>
+#include <pthread.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -42,6 +45,22 @@
     secret.clear();
 }
 
+// Names the calling thread "pam-check-<number>", so that a thread listing or a debugger tells
+// the checks from the other threads and an old check from a new one. Only for a thread
+// launched for a check: the serving thread keeps its name. Does nothing but on Linux.
+void nameCheckThread() {
+#ifdef __linux__
+    // Needs no destruction, as a check may still start while the process ends.
+    static std::atomic<unsigned> named{0};
+    // Linux takes 15 characters and the zero byte and refuses a longer name, so the number
+    // has at most 5 digits: after 10000 it starts again at 1.
+    char name[16];
+    std::snprintf(name, sizeof name, "pam-check-%u", named++ % 10000 + 1);
+    // The name is only an aid: the check goes on without it.
+    (void)pthread_setname_np(pthread_self(), name);
+#endif
+}
+
 }  // namespace
 
 std::shared_ptr<PendingPasswordCheck> PendingPasswordCheck::start(vnhttpd::page_request* req, const std::string& login,
@@ -61,7 +80,10 @@
     check->wakeUp.conn = req->conn;
     check->password.swap(password);
     try {
-        std::thread([check] { check->run(); }).detach();
+        std::thread([check] {
+            nameCheckThread();
+            check->run();
+        }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the check runs here, as it would have to without threads.
         check->abandoned = true;
